The scenario editor tests claim that what the I/M editors adopt is saved with the set, read back and run, but they cover only part of that. The title page's "Default" is checked only in the edited scenario. Its result should also be followed to the scenario list and through a saved file, including when "Modify" has just changed the schedule in the same session. For the interim constants, only two values are compared after the read back, so damage to any other would go unnoticed. All the constants the dialog showed should be compared.

The comment at the top of the file promises that what the dialogs adopt is saved with the set, read back and run. I compare that promise with what the tests check, and two parts fall short. One is the choice of the area's default schedule on the title page, and the other is the table of interim constants.

The "Default" button is exercised at the end of the first test. The click is accepted, `scenario::EditScen().im_sched_count` becomes -1, `ScenEdited` is true, no dialog has run, and the test ends there. `EditScen()` is the working copy. Nothing shows that the -1 reaches the scenario list when the pages are finished, or that it survives the file.

That matters because -1 is a marker and not a real count. A writer that left the old schedule in the file, or a reader that turned the absence of a schedule into 0, would change the meaning of the scenario. Both mistakes pass today, since the test stops at the working copy.

The interim constants have the opposite problem: they do go through the file, but the comparison is thin. After the read back, the loop looks at index 19 + 2 * 40 = 99, which is 2020 NOx, and at index 0, which is the first year of the first column. The table covers the years 2001 to 2040 and three pollutants, so it has 120 values, and 118 of them are never compared.

For an example, suppose a fault in saving writes 0.0 at index 40, the second column's value for 2001. The present lines read 0.6 at index 99 and 0.357 at index 0, and they pass. If the dialog shows the program's default of 0.511 for that constant, the new loop compares 0.0 with 0.511 at index 40, fails, and names constant 40 in its message.

I take the expected values from the dialog's own grid, before the script changes anything. The alternative is to write 0.357, 0.511 and 0.578 into the test for whole columns. That would assume the example carries the default constants throughout, and the present lines establish this only for index 0. What the test should say is that the file gives back what the user saw, with one constant changed, and reading the grid says exactly that.

The order of collection matters. The saved values lie in runs of 40, one per grid column, so I let the column be the outer loop and the year the inner one. Position 99 in the collected vector is then 2020 in column 3, and I put 0.6f there as the expected result of the edit. The comparison asserts equal sizes first, so a dialog that never ran leaves an empty vector and fails instead of passing an empty loop.

The script also receives `accepted` from `GridEditCellText` and ignores it. That parameter holds the cell's accepted value afterwards, so a check against 0.6 costs one line. It separates a change that the grid turned down from a value lost later on the way to the file. The two existing checks at index 99 and index 0 stay, because they tie the comparison to absolute numbers.

For "Default" I do two things. In the first test I continue from the working copy: walk on to page 5, finish to the list, and expect `im_sched_count` of -1 on member 1. The existing check that no dialog has run then comes after the walk and covers it too. Going through page 5 follows the way the test already uses for finishing.

The second thing is a case of its own, in which "Modify" comes first and "Default" follows. This is the harder sequence, because the schedule to be dropped was adopted moments earlier in the same session. Under the new lines the count is 1 with the item `{10, 2006, 1}` after "Modify". It is -1 after "Default", and it has to be -1 again once the saved file is read back. The present lines never put the two buttons, enabled, in one session.

That case needs the same nested scripts as the existing one: the schedule dialog opens the item dialog, the year becomes 2006, and both dialogs are applied and left with Done. Copying them would give two versions of the list texts to maintain. I move the scripts, the click and the checks on the edited schedule into the fixture as `MoveItemTo2006`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test.

In the new case I also expect exactly two modal runs after "Default". They are the schedule dialog and its item dialog, so the count shows that "Default" opens nothing of its own even when there is a changed schedule to give up. I force `kIMDefault` on just before its click, after the schedule dialog has closed, in case the page sets its controls again when the dialog returns.

One expectation rests on code outside these tests. A blank scenario starts with counts of -1, so a file without a schedule probably reads back as -1, and I expect the writer to leave the schedule out for that count. This still has to be confirmed by running the new case. The batch run at its end then shows that the program accepts the file; the fixture starts the program only in the optimised build, and other builds pass that step.

Two comments need attention. The top of the file should name the return to the default schedule among the things saved, and the fixture comment says "both" of the tests, which stops being true with a third. I also include `<vector>` directly, because the interim test now declares a vector of its own. The checks present today are all kept, and no program code is touched.

@@ -1,7 +1,8 @@
 // The I/M editors reached from the scenario editor's pages: the controls
 // that open them are created disabled and stay so; enabled, they open the
 // schedule dialog (title page) and the interim constants (page 134), and
-// what those dialogs adopt is saved with the set, read back and run.
+// what those dialogs adopt, and a return to the area's default schedule, is
+// saved with the set, read back and run.
 #include "im_sched_fixture.hpp"
 
 #include "scenario/scen_list.hpp"
@@ -9,6 +10,7 @@
 #include "ui/wizard/im_interim.hpp"
 
 #include <string>
+#include <vector>
 
 namespace zanto::test {
 namespace {
@@ -19,7 +21,7 @@
 // Opens the I/M editors from inside the scenario editor and follows their results into the saved
 // file. Each test starts on page 3 of a copied example; the interim constants are global, so they
 // are saved before the copy is opened and put back at the end. The entry controls are disabled:
-// one test shows that clicks on them are refused, and both switch them on by force to reach the
+// one test shows that clicks on them are refused, and every test switches them on by force to reach the
 // code behind. Dialog edits land in the edited scenario, finishing the pages takes them to the
 // list, and the read back rebuilds them from the file.
 class IMSchedEntryTest : public IMSchedFixture {
@@ -47,6 +49,28 @@
         for (int guard = 0; guard < 4 && current() < 5; ++guard)
             ASSERT_TRUE(click(current(), current() == 4 ? nav::kEditConstants : nav::kNext)) << current();
         ASSERT_EQ(current(), 5);
+    }
+    // The title page's "Modify": the example's item moved to 2006 in the item dialog that the
+    // schedule dialog opens, and adopted by both.
+    void MoveItemTo2006() {
+        side.dialogs.script(kDlgIMSchedItem, [](DialogRecord& item) {
+            ASSERT_TRUE(platform::act::ReplaceText(item, dlg159::kYear, "2006"));
+            ASSERT_TRUE(platform::act::Click(item, kIMApply));
+            ASSERT_TRUE(platform::act::Click(item, kIMDone));
+        });
+        side.dialogs.script(kDlgIMSchedules, [](DialogRecord& rec) {
+            ASSERT_EQ(Lines(rec, dlg158::kList),
+                      (std::vector<std::string>{"Enhanced Basic (2005)   Area date: 01/2005", "Add program..."}));
+            ASSERT_TRUE(platform::act::DoubleClick(rec, dlg158::kList, 1));
+            ASSERT_TRUE(platform::act::Click(rec, kIMApply));
+            ASSERT_TRUE(platform::act::Click(rec, kIMDone));
+        });
+        Enable(3, dlg129::kIMModify);
+        ASSERT_TRUE(click(3, dlg129::kIMModify));
+        const scenario::ScenRec& s = scenario::EditScen();
+        ASSERT_EQ(s.im_sched_count, 1);
+        // The script touched only the year, so 01/2005 becomes 01/2006 and the month stays 1.
+        EXPECT_EQ(s.im_sched[0].item(1), (scenario::IMSchedItem{10, 2006, 1}));
     }
     static constexpr const char* kExample = "territory-detail-im.inp";
     TempDir dir;
@@ -81,35 +105,31 @@
     // effect at once, without a dialog.
     EXPECT_EQ(scenario::EditScen().im_sched_count, -1);
     EXPECT_TRUE(es().ScenEdited);
+    // Finishing the pages takes the choice to the list.
+    ASSERT_NO_FATAL_FAILURE(ToPage5());
+    ASSERT_NO_FATAL_FAILURE(FinishToList());
+    ASSERT_NE(Member(1), nullptr);
+    EXPECT_EQ(Member(1)->im_sched_count, -1);
     EXPECT_TRUE(side.dialogs.runs().empty());
 }
 
 TEST_F(IMSchedEntryTest, EditsOfBothDialogsAreSavedReadBackAndRun) {
-    // The title page's "Modify": the example's item moved to 2006.
-    side.dialogs.script(kDlgIMSchedItem, [](DialogRecord& item) {
-        ASSERT_TRUE(platform::act::ReplaceText(item, dlg159::kYear, "2006"));
-        ASSERT_TRUE(platform::act::Click(item, kIMApply));
-        ASSERT_TRUE(platform::act::Click(item, kIMDone));
-    });
-    side.dialogs.script(kDlgIMSchedules, [](DialogRecord& rec) {
-        ASSERT_EQ(Lines(rec, dlg158::kList),
-                  (std::vector<std::string>{"Enhanced Basic (2005)   Area date: 01/2005", "Add program..."}));
-        ASSERT_TRUE(platform::act::DoubleClick(rec, dlg158::kList, 1));
-        ASSERT_TRUE(platform::act::Click(rec, kIMApply));
-        ASSERT_TRUE(platform::act::Click(rec, kIMDone));
-    });
-    Enable(3, dlg129::kIMModify);
-    ASSERT_TRUE(click(3, dlg129::kIMModify));
-    const scenario::ScenRec& s = scenario::EditScen();
-    ASSERT_EQ(s.im_sched_count, 1);
-    // The script touched only the year, so 01/2005 becomes 01/2006 and the month stays 1.
-    EXPECT_EQ(s.im_sched[0].item(1), (scenario::IMSchedItem{10, 2006, 1}));
+    ASSERT_NO_FATAL_FAILURE(MoveItemTo2006());
 
     // Page 134's "Interim I/M": one constant changed.
     ToPage5();
-    side.dialogs.script(kDlgIMInterim, [](DialogRecord& rec) {
+    // Every constant as the dialog first shows it, in the order of the saved array, with the
+    // changed one put in: what the file has to give back.
+    std::vector<float> expected;
+    side.dialogs.script(kDlgIMInterim, [&expected](DialogRecord& rec) {
+        int status = 0;
+        for (int col = 1; col <= 3; ++col)
+            for (int year = 2001; year <= 2040; ++year)
+                expected.push_back(ui::GridCellValue(IMInterim().grid, year, col, status));
+        expected[19 + 2 * 40] = 0.6f;
         float accepted = 0.0f;
         ASSERT_TRUE(ui::GridEditCellText(IMInterim().grid, 2020, 3, "0.6", accepted));
+        EXPECT_NEAR(accepted, 0.6f, 1e-6f);
         ASSERT_TRUE(platform::act::Click(rec, 1184));
         ASSERT_TRUE(platform::act::Click(rec, 1186));
     });
@@ -130,6 +150,9 @@
         if (e.item_type != kInterimItemType) continue;
         ++interim;
         ASSERT_TRUE(e.array);
+        ASSERT_EQ(e.array->values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(e.array->values[i], expected[i], 1e-6f) << "constant " << i;
         // The values lie in runs of 40, one per grid column: 2020 has offset 19 in its run and
         // column 3 is the third run, so the index is 19 + 2 * 40 = 99.
         EXPECT_NEAR(e.array->values[19 + 2 * 40], 0.6f, 1e-6f);  // 2020, NOx
@@ -141,5 +164,25 @@
     EXPECT_TRUE(BatchRuns(dir.path(), "edited.inp"));
 }
 
+TEST_F(IMSchedEntryTest, DefaultAfterModifyIsSavedReadBackAndRun) {
+    // "Default" drops the schedule that "Modify" has just adopted. It opens no dialog: the two
+    // runs are the schedule dialog and its item dialog.
+    ASSERT_NO_FATAL_FAILURE(MoveItemTo2006());
+    Enable(3, dlg129::kIMDefault);
+    ASSERT_TRUE(click(3, dlg129::kIMDefault));
+    EXPECT_EQ(scenario::EditScen().im_sched_count, -1);
+    EXPECT_EQ(side.dialogs.runs().size(), 2u);
+
+    // The file keeps the choice: neither the example's schedule nor the changed one comes back.
+    ASSERT_NO_FATAL_FAILURE(ToPage5());
+    ASSERT_NO_FATAL_FAILURE(FinishToList());
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReadBack(dir.file("default.inp")));
+    const scenario::ScenRec* back = Member(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->im_sched_count, -1);
+
+    EXPECT_TRUE(BatchRuns(dir.path(), "default.inp"));
+}
+
 }  // namespace
 }  // namespace zanto::test
